The tests for DBLABEL, SHR_GETPATH, SHR_CONVERTTONATIVE and substitute use only a couple of labels and very short texts. Speeding up the label lookup or the text scans could therefore break real inputs while these tests still pass. We want correctness coverage at a realistic size: hundreds of labels that differ only near the end, labels at the length limits, deep paths in tightly sized fields, and long texts with many matches, including a text that shares its storage with a copy. The tests should check results only, not timings, and existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is pin the results of the routines that someone would want to make faster. Label registration is probably called once per label in an input, and the path and substitution helpers scan text character by character. Those are natural places for a hashed lookup, a block scan or an in-place rewrite, and each of these can go wrong in ways that small inputs do not reveal.

The label test shows the gap. The store it expects holds "A-LABEL-LONGER-THAN-EIGHT" and "ANOTHER-LABEL-LONGER-THAN-EIGHT". Those two already differ in their second character, so a lookup that compared or hashed only the first eight characters would still keep them apart. With only two entries, nothing exercises a table that has to grow or resolve collisions either.

I therefore want many labels with a long common start. A small helper, numberedLabel, gives "LONG-LABEL-NUMBER-" followed by a number, so all labels share 18 characters. "LONG-LABEL-NUMBER-1" is also a prefix of "LONG-LABEL-NUMBER-10", which catches a comparison that stops at the end of the shorter label. Suppose a lookup only compared eight characters. Then label 2 would be taken for label 1 and give 1, and the new check expects 2.

The test registers 500 such labels with operation 1 and expects positions 1 to 500. It then registers them again with operation 11, from the last to the first, and expects the same positions. Going backwards matters because a shortcut that remembers the last hit or assumes ascending access would look correct in a forward pass. At the end the stored list must equal the 500 labels in order, and no message may have been printed.

Inside the loops I use ASSERT_EQ with the label in the message. If position 37 is wrong, the positions after it are most likely wrong too, and hundreds of repeated failures would hide the first one. Outside the loops EXPECT_EQ is enough, because those checks are independent of each other.

The length limits deserve their own case. A label of exactly eight characters must give 0, and one of nine must be stored, so "EIGHTCHR" gives 0 and "EIGHTCHR9" gives 1. At the other end, a label that fills all 80 characters leaves no trailing blank to stop a scan. I register one made of 80 times 'X' and a second whose last character is 'Y'. They must get positions 2 and 3, and the first must still give 2 when it is registered again.

For SHR_GETPATH, the existing truncation case puts the 28-character directory "/a/very/long/directory/name/" into an 8-character field. That leaves a wide margin between the field and the directory, so an error of one character at the boundary could go unnoticed there. The new case builds a directory from a leading slash and 30 times "level/", which is 181 characters, and asks for it in a field of exactly 181 and then one of 180.

In the exact field the whole directory must come back, with length 181 and the absolute flag set. In the field that is one character short, the text loses only its final slash, while the reported length stays 181. I also add "/run.inp" in a field of 4, where the directory is just "/" followed by three blanks and the length is 1. There the last slash is also the first character, which is the end of the road for a scan that runs backwards.

SHR_CONVERTTONATIVE is checked today on "dir\sub\file.inp", which has leading and trailing blanks around it in its field. The new case has 30 backslashes and no blank anywhere, so the path fills its field right up to the '#' guard. That is the case where a faster version that handles several characters at once could run into the guard. Converting the result a second time must change nothing, because it is already in native form.

For substitute, the current overlapping example turns "aaaa" into "bbba". I keep the same rule but stretch the run to 5000 characters, which must become 4999 times 'b' and one final 'a'. A search that skips the whole pattern after each hit would replace only every second character. A second text repeats "ab::" 2000 times and must become "ab-:" repeated 2000 times, so a scan that stops early or loses its place shows up.

That second text also has a copy, made before the call. The cow_String class shares one text between copies until one of them is written, and an optimised substitute that wrote straight into the shared characters would change the copy as well. The check that the copy still holds the original text closes that hole. I do not check whether the two share storage before or after the call, because that would tie the test to how the work is done.

Two short texts cover the tail of the search. "xab" with the pattern "abc" ends in a partial match, and "ab" is shorter than the pattern altogether. Both must stay as they are. A block scan that reads past the end, or an unsigned subtraction of the pattern length from the text length, is the kind of mistake these two can expose.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, and it would make the suite unreliable. The sizes are large enough to get past small-input shortcuts and should still be small enough that the tests stay quick. Everything expected here follows from the rules the existing tests already state, so the new cases should hold for the present routines. The opening comment gains a sentence on why the larger cases exist.

@@ -2,7 +2,8 @@
  * Checks long-label registration through DBLABEL and the path helpers SHR_GETPATH,
  * SHR_CONVERTTONATIVE and substitute. The label tests reset the long-label store before each test,
  * then read back the stored labels and the printed messages. The path tests call the routines
- * directly on blank-padded fields with guard characters placed after them.
+ * directly on blank-padded fields with guard characters placed after them. Larger cases of both
+ * kinds pin the results that a faster lookup or scan has to keep; none of them measures time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   std::string out = text;
   out.resize(length, ' ');
   return out;
+}
+
+// Labels with the same first 18 characters: only the number at the end tells them apart.
+std::string numberedLabel(int number) {
+  return "LONG-LABEL-NUMBER-" + std::to_string(number);
 }
 
 // The operations the library's callers pass (1 and 11) register the label; a label of at most
@@ -52,6 +58,39 @@
   EXPECT_EQ(eqc_testing::messages().size(), 0u);
 }
 
+TEST_F(Labels, ManyLabelsKeepTheirPositionsWhenRegisteredAgain) {
+  const Int add = 1, addAgain = 11;
+  const int count = 500;
+  std::vector<std::string> expected;
+  for (int number = 1; number <= count; ++number) {
+    expected.push_back(numberedLabel(number));
+    std::string label = field(expected.back(), 80);
+    ASSERT_EQ(DBLABEL(&add, label.data(), 80), number) << expected.back();
+  }
+  // Backwards, so that the order of the first registration is no help.
+  for (int number = count; number >= 1; --number) {
+    std::string label = field(numberedLabel(number), 80);
+    ASSERT_EQ(DBLABEL(&addAgain, label.data(), 80), number) << numberedLabel(number);
+  }
+  EXPECT_EQ(eqc_testing::longLabels(), expected);
+  EXPECT_EQ(eqc_testing::messages().size(), 0u);
+}
+
+TEST_F(Labels, LabelsAtTheLengthLimitsAreToldApart) {
+  const Int add = 1;
+  std::string eight = field("EIGHTCHR", 80);
+  std::string nine = field("EIGHTCHR9", 80);
+  EXPECT_EQ(DBLABEL(&add, eight.data(), 80), 0);
+  EXPECT_EQ(DBLABEL(&add, nine.data(), 80), 1);
+  // These two fill the field and differ in its last character only.
+  std::string full(80, 'X');
+  std::string lastDiffers = std::string(79, 'X') + "Y";
+  EXPECT_EQ(DBLABEL(&add, full.data(), 80), 2);
+  EXPECT_EQ(DBLABEL(&add, lastDiffers.data(), 80), 3);
+  EXPECT_EQ(DBLABEL(&add, full.data(), 80), 2);
+  EXPECT_EQ(eqc_testing::longLabels().size(), 3u);
+}
+
 TEST_F(Labels, WrongLengthAndAFullStoreAreSystemErrorsAndTheCallGoesOn) {
   std::string label = field("ANOTHER-LONG-LABEL", 40);
   const Int registerOp = 1;
@@ -118,12 +157,48 @@
   EXPECT_EQ(cut.length, 28);
 }
 
+TEST(Paths, DirectoryOfADeepPathFitsItsFieldExactlyOrIsCutByOne) {
+  std::string directory = "/";
+  for (int level = 0; level < 30; ++level) directory += "level/";
+  const std::string file = directory + "run.inp";
+
+  const Path whole = getPath(file, 181);
+  EXPECT_EQ(whole.directory, directory);
+  EXPECT_EQ(whole.length, 181);
+  EXPECT_EQ(whole.absolute, 1);
+
+  // One character short: only the last slash is lost, and the length still counts it.
+  const Path cut = getPath(file, 180);
+  EXPECT_EQ(cut.directory, directory.substr(0, 180));
+  EXPECT_EQ(cut.length, 181);
+
+  // The last slash is also the first character.
+  const Path root = getPath("/run.inp", 4);
+  EXPECT_EQ(root.directory, field("/", 4));
+  EXPECT_EQ(root.length, 1);
+}
+
 TEST(Paths, ConversionToNativeTrimsTurnsBackslashesAndBlanksTheRest) {
   std::string path = "  dir\\sub\\file.inp   #";
   // The length leaves out the final '#', which must survive as a guard. The trimmed path is moved
   // to the front and the rest blanked.
   SHR_CONVERTTONATIVE(path.data(), static_cast<Int>(path.size()) - 1);
   EXPECT_EQ(path, field("dir/sub/file.inp", path.size() - 1) + "#");
+}
+
+TEST(Paths, ConversionToNativeOfADeepPathThatFillsItsField) {
+  std::string path, native;
+  for (int level = 0; level < 30; ++level) {
+    path += "level\\";
+    native += "level/";
+  }
+  path += "run.inp#";
+  native += "run.inp#";
+  // The second pass finds a native path and leaves it as it is.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SHR_CONVERTTONATIVE(path.data(), static_cast<Int>(path.size()) - 1);
+    EXPECT_EQ(path, native) << "pass " << pass;
+  }
 }
 
 TEST(Paths, SubstituteReplacesTheFirstCharacterOfEachOccurrence) {
@@ -142,4 +217,30 @@
   EXPECT_STREQ(untouched.CStr(), "abc");
 }
 
+TEST(Paths, SubstituteInLongTextsReachesTheEndAndLeavesCopiesAlone) {
+  std::string before, after;
+  for (int k = 0; k < 2000; ++k) {
+    before += "ab::";
+    after += "ab-:";
+  }
+  cow_String text(before.c_str());
+  // The copy shares the text until substitute writes to it.
+  const cow_String copy(text);
+  substitute(text, "::", "-");
+  EXPECT_EQ(std::string(text.CStr()), after);
+  EXPECT_EQ(std::string(copy.CStr()), before);
+
+  cow_String run(std::string(5000, 'a').c_str());
+  substitute(run, "aa", "b");
+  EXPECT_EQ(std::string(run.CStr()), std::string(4999, 'b') + "a");
+
+  // A partial match at the end and a text shorter than the pattern are no occurrences.
+  cow_String partial("xab");
+  substitute(partial, "abc", "-");
+  EXPECT_STREQ(partial.CStr(), "xab");
+  cow_String tooShort("ab");
+  substitute(tooShort, "abc", "-");
+  EXPECT_STREQ(tooShort.CStr(), "ab");
+}
+
 }  // namespace
